The DecryptStream tests start with every input at offset 0 and every output empty, and the message always runs to the end of the input. DecryptStream promises to read Size bytes from the input's position and to write at the output's position, but nothing checks that. Please cover messages that lie inside a larger stream, with other bytes before and after them, and outputs that already hold content, including when the input runs short or fails. Messages inside a larger file should be covered too, including a file cut before decryption.

DecryptStream is documented as reading Size bytes from InStream at its position and writing the plaintext to OutStream. The tests only exercise the simplest form of that. TRecordingStream fills its inner stream with exactly the message, and Fill leaves the position at 0. TOutput starts with two empty streams. The file test writes a file of Case.Length bytes and decrypts all of it from the start.

Several mistakes could therefore pass unnoticed. An implementation that seeks the input to 0 first, takes its byte count from the stream's size instead of from Size, or writes into the output's storage from its beginning gives the right answer in all the present cases. With the message alone in the stream, the position, the size and the count all lead to the same bytes.

The memory output and the file overload make this more than a formality. The first decrypts straight into the output's own storage, and the second works from offsets in the file, where UseInPlace takes only multiples of MapUnit. Both have to do arithmetic with a position, and at present that position is always 0 when decryption begins. I expect the existing code to do this correctly, because the headers promise it, so the new cases should pass without any change elsewhere.

I could write one separate test for a message in the middle of a stream. However, the length, short-read and read-error tests already loop over StreamKinds, and each of them has its own reason to care about positions. If the surroundings become part of TStreams, every one of those loops gets the new situation without a copy of its body. The four present rows keep their meaning because InputAround and OutputBefore default to 0, and four more rows repeat the combinations of lending and memory output with 37 and 11.

Both numbers are odd on purpose. With 37 bytes in front, a lent span begins 5 bytes past a 16-byte boundary relative to the start of the storage, and with 11 bytes before it the output begins at 11. Vectors usually start on a 16-byte boundary, so the present tests probably hand the stream functions mostly aligned addresses. The new rows also meet unaligned ones, which matters because the suite runs on every AES path that the processor supports.

TRecordingStream has to build the surroundings itself, so it takes the TStreams row instead of a bare flag. It puts InputAround bytes before the message and the same bytes after it, then sets the position to the first byte of the message. The bytes behind are as useful as the bytes in front: a read that asks for too much now gets real data back instead of stopping politely at the end of the stream.

The DeliverUpTo argument needs care. Today it is an offset in the whole stream, which equals an offset in the message only because the message starts at 0. If it stayed absolute, the short-read case with 37 bytes in front would deliver only 8200 - 37 = 8163 bytes of the message, and the expected 8200 would be wrong. So the constructor adds InputAround to it, giving a limit of 8237, and the tests keep stating their numbers in terms of the message. Without a limit, the whole stream is deliverable, including the bytes behind the message.

On the output side, TOutput writes its earlier content before decryption and keeps a copy in Before. Bytes then returns only what follows that content, so the existing comparisons with the oracle stay as they are. It also expects the first bytes to equal Before, which catches an output that was overwritten or cleared. I clamp the split point with std::min, so a stream that lost its content gives a failed expectation instead of iterators past the end.

Take the 21-byte message as an example. Under the present lines the input holds 21 bytes, the one read asks for 21, and the output ends with 21 bytes. In the new row for a memory output, the input holds 37 + 21 + 37 = 95 bytes, and the read must still ask for 21. The input must then stand at 58, and the output must hold 32 bytes, of which the first 11 are unchanged and the last 21 match the oracle.

The input position deserves its own check, because whoever reads the stream next depends on it. After a complete decryption it must be InputAround + Case.Length, and for a message of 0 bytes this means that it does not move. After the short read it must be InputAround + 8200. After the read error it must be InputAround + 8192: the first chunk was read, and the second read throws inside the recording stream before the position moves.

The read-error case also gains something on the output side. Its comment says that the output keeps the first chunk and nothing of the second. With 11 bytes already there, the memory output has to fall back to 11 + 8192 = 8203 bytes when the second chunk fails. An implementation that restored the size without counting the earlier content would show up here, while with an empty output it would not.

The file test gets the same idea through an Around field in TFileCase. A start of 37 is not a multiple of MapUnit, so the file overload must either read from there or map from an earlier unit, and the test does not prescribe which. A start of exactly one MapUnit is a position where mapping can begin directly but whose offset is not 0. Between them they cover a short message, one longer than a piece with a tail, and a cut file.

For the message of MapPieceSize + 8192 + 21 bytes behind a 37-byte header, the length is 2105365 and the file must stand at 2105402 afterwards, with 37 bytes left unread. In the cut case the file shrinks to 2167159 bytes. Today's case starts at 0 and returns all 2167159 of them, whereas the new one starts at 37 and must return 2167122. The tail piece changes with it, from 7 bytes to 2, so the oracle comparison also confirms that the block boundaries are counted from the message and not from the file.

CutTo stays the size of the file, as its comment says, so the test subtracts the start when it computes the expected count. The skip on Windows for cut files still applies to the new cut row for the same reason as before. None of the present expectations is dropped: the rows without surroundings run exactly the old situations, and the new ones run beside them.

@@ -41,11 +41,15 @@
 
 // How DecryptStream meets its streams: the input hands its bytes out in
 // place or only copies them; the output is a memory stream, written in
-// place, or any other stream.
+// place, or any other stream. The message may lie inside a larger input,
+// and the output may already hold something: decryption starts where the
+// two streams stand.
 struct TStreams {
   const char* Name;
   bool InputLends;
   bool OutputIsMemory;
+  std::int64_t InputAround = 0;  // bytes in front of the message, and as many behind it
+  std::size_t OutputBefore = 0;  // bytes written to the output before
 };
 
 const TStreams StreamKinds[] = {
@@ -53,18 +57,30 @@
     {"LendingInputToMemory", true, true},
     {"CopyingInputToStream", false, false},
     {"LendingInputToStream", true, false},
-};
-
-// A memory stream that records the count of every read, copying or in
-// place, and can hold back the bytes after a given offset (a file that
-// ended early) or fail with a read error there.
+    {"CopyingInputToMemoryMidway", false, true, 37, 11},
+    {"LendingInputToMemoryMidway", true, true, 37, 11},
+    {"CopyingInputToStreamMidway", false, false, 37, 11},
+    {"LendingInputToStreamMidway", true, false, 37, 11},
+};
+
+// A memory stream that holds a message, with the bytes around it that the
+// case asks for, and stands at the message's start. It records the count of
+// every read, copying or in place, and can hold back the bytes after a given
+// offset in the message (a file that ended early) or fail with a read error
+// there.
 class TRecordingStream : public TStream {
 public:
-  TRecordingStream(const TBytes& Bytes, bool Lends, std::int64_t DeliverUpTo = -1, bool FailThere = false)
-      : FLends(Lends), FLimit(DeliverUpTo < 0 ? static_cast<std::int64_t>(Bytes.size()) : DeliverUpTo),
-        FFail(FailThere)
-  {
+  TRecordingStream(const TStreams& Kind, const TBytes& Message, std::int64_t DeliverUpTo = -1,
+                   bool FailThere = false)
+      : FLends(Kind.InputLends), FFail(FailThere)
+  {
+    const TBytes Around = PseudoRandomBytes(static_cast<std::size_t>(Kind.InputAround), 3);
+    TBytes Bytes = Around;
+    Bytes.insert(Bytes.end(), Message.begin(), Message.end());
+    Bytes.insert(Bytes.end(), Around.begin(), Around.end());
     Fill(FInner, Bytes);
+    FInner.SetPosition(Kind.InputAround);
+    FLimit = DeliverUpTo < 0 ? FInner.Size() : Kind.InputAround + DeliverUpTo;
   }
   std::int64_t Size() const override { return FInner.Size(); }
   std::int64_t Position() const override { return FInner.Position(); }
@@ -113,16 +129,34 @@
   TMemoryStream FInner;
 };
 
-// The output of DecryptStream, of the kind a case asks for.
+// The output of DecryptStream, of the kind a case asks for, standing after
+// the bytes that the case wants written before.
 struct TOutput {
-  explicit TOutput(const TStreams& Kind) : IsMemory(Kind.OutputIsMemory) {}
+  explicit TOutput(const TStreams& Kind)
+      : IsMemory(Kind.OutputIsMemory), Before(PseudoRandomBytes(Kind.OutputBefore, 4))
+  {
+    const auto Count = static_cast<std::int64_t>(Before.size());
+    if (IsMemory)
+      Memory.Write(Before.data(), Count);
+    else
+      Plain.Write(Before.data(), Count);
+  }
   std::uint32_t Decrypt(TPackageCipher& Cipher, TStream& In, std::uint32_t Size)
   {
     return IsMemory ? Cipher.DecryptStream(In, Memory, Size) : Cipher.DecryptStream(In, Plain, Size);
   }
-  TBytes Bytes() const { return Content(IsMemory ? Memory : Plain.Inner()); }
+  // What was decrypted: the content after the bytes written before, which
+  // must still be there.
+  TBytes Bytes() const
+  {
+    const TBytes All = Content(IsMemory ? Memory : Plain.Inner());
+    const std::size_t Kept = std::min(Before.size(), All.size());
+    EXPECT_EQ(TBytes(All.begin(), All.begin() + Kept), Before);
+    return TBytes(All.begin() + Kept, All.end());
+  }
 
   bool IsMemory;
+  TBytes Before;
   TMemoryStream Memory;
   TPlainOutput Plain;
 };
@@ -191,11 +225,12 @@
 
       TPackageCipher Cipher(GetParam());
       Cipher.Init(TestKey, 256, TestIV);
-      TRecordingStream In(File, Kind.InputLends);
+      TRecordingStream In(Kind, File);
       TOutput Out(Kind);
       EXPECT_EQ(Out.Decrypt(Cipher, In, Case.Length), Case.Length);
       EXPECT_EQ(Out.Bytes(), Expected);
       EXPECT_EQ(In.Reads, Case.Reads);
+      EXPECT_EQ(In.Position(), Kind.InputAround + Case.Length);
 
       // One DecryptCBC over the whole file, in place, gives the same.
       Cipher.Reset();
@@ -222,10 +257,11 @@
     SCOPED_TRACE(Kind.Name);
     TPackageCipher Cipher(GetParam());
     Cipher.Init(TestKey, 256, TestIV);
-    TRecordingStream In(File, Kind.InputLends, 8200);
+    TRecordingStream In(Kind, File, 8200);
     TOutput Out(Kind);
     EXPECT_EQ(Out.Decrypt(Cipher, In, 8217), 8200u);
     EXPECT_EQ(In.Reads, (std::vector<std::int64_t>{8192, 25}));
+    EXPECT_EQ(In.Position(), Kind.InputAround + 8200);
     const TBytes Got = Out.Bytes();
     ASSERT_EQ(Got.size(), 8200u);
     EXPECT_TRUE(std::equal(Expected.begin(), Expected.begin() + 8192, Got.begin()));
@@ -242,11 +278,12 @@
     SCOPED_TRACE(Kind.Name);
     TPackageCipher Cipher(GetParam());
     Cipher.Init(TestKey, 256, TestIV);
-    TRecordingStream In(File, Kind.InputLends, 9000, true);
+    TRecordingStream In(Kind, File, 9000, true);
     TOutput Out(Kind);
     EXPECT_THAT([&] { Out.Decrypt(Cipher, In, 16387); },
                 testing::ThrowsMessage<std::runtime_error>("Cannot read file \"p.fwu\". Input/output error"));
     EXPECT_EQ(Out.Bytes(), TBytes(Expected.begin(), Expected.begin() + 8192));
+    EXPECT_EQ(In.Position(), Kind.InputAround + 8192);
   }
 }
 
@@ -315,17 +352,24 @@
   const char* What;
   std::uint32_t Length;
   std::int64_t CutTo;  // the file's size when decryption starts; -1: not cut
+  std::uint32_t Around = 0;  // bytes in front of the message, and as many behind it
 };
 
 // Pieces of a file decrypted where the system holds them: one short one,
 // exactly one piece, more than two with a tail; and a file cut inside its
 // second piece before decryption, whose decryption stops where the file now
-// ends, with the bytes before decrypted as one message.
+// ends, with the bytes before decrypted as one message. Then messages inside
+// a larger file: after a header that is no multiple of the mapping's unit,
+// whole and cut, and after exactly one unit.
 const TFileCase FileCases[] = {
     {"Short", 21, -1},
     {"OnePiece", TPackageCipher::MapPieceSize, -1},
     {"PiecesAndATail", 2 * TPackageCipher::MapPieceSize + 8192 + 21, -1},
     {"CutInTheSecondPiece", 2 * TPackageCipher::MapPieceSize + 5, TPackageCipher::MapPieceSize + 70000 + 7},
+    {"ShortAfterAHeader", 21, -1, 37},
+    {"PieceAndATailAfterAHeader", TPackageCipher::MapPieceSize + 8192 + 21, -1, 37},
+    {"PieceAndATailAfterAMapUnit", TPackageCipher::MapPieceSize + 8192 + 21, -1, TFileStream::MapUnit},
+    {"CutAfterAHeader", 2 * TPackageCipher::MapPieceSize + 5, TPackageCipher::MapPieceSize + 70000 + 7, 37},
 };
 
 TEST_P(PackageCipherTest, FileDecryptsLikeTheOracleUpToItsEnd)
@@ -336,20 +380,24 @@
     if (Case.CutTo >= 0)
       continue;  // nobody can cut a file open as a stream there
 #endif
-    const TBytes File = PseudoRandomBytes(Case.Length, 17);
+    const std::size_t Start = Case.Around;
+    const TBytes File = PseudoRandomBytes(Start + Case.Length + Case.Around, 17);
     const TTempFolder Folder;
     const std::string Path = Folder.Write("package.fwu", File);
     TFileStream In(Path);
-    const std::size_t There = Case.CutTo < 0 ? File.size() : static_cast<std::size_t>(Case.CutTo);
+    In.SetPosition(Case.Around);
+    // Where the message ends in the file: where the file does when it is cut.
+    const std::size_t End = Case.CutTo < 0 ? Start + Case.Length : static_cast<std::size_t>(Case.CutTo);
     if (Case.CutTo >= 0)
-      std::filesystem::resize_file(Path, There);
+      std::filesystem::resize_file(Path, End);
 
     TPackageCipher Cipher(GetParam());
     Cipher.Init(TestKey, 256, TestIV);
     TMemoryStream Out;
-    EXPECT_EQ(Cipher.DecryptStream(In, Out, Case.Length), There);
-    EXPECT_EQ(Content(Out), OracleDecryptPackage(TBytes(File.begin(), File.begin() + There), TestKey, TestIV));
-    EXPECT_EQ(In.Position(), static_cast<std::int64_t>(There));
+    EXPECT_EQ(Cipher.DecryptStream(In, Out, Case.Length), End - Start);
+    const TBytes Message(File.begin() + Start, File.begin() + End);
+    EXPECT_EQ(Content(Out), OracleDecryptPackage(Message, TestKey, TestIV));
+    EXPECT_EQ(In.Position(), static_cast<std::int64_t>(End));
   }
 }
 
